An up-down control created with UDS_ARROWKEYS ignores the keyboard: the style is accepted, but an arrow key sent to the control moves nothing, so people who work without a mouse cannot change the value.

With that style set, Up and Down should move a vertical control, and Left and Right a horizontal one. Key moves should offer the parent the same UDN_DELTAPOS as arrow presses, speed up while the key stays down, and show the arrow pressed. In a dialog, the arrow keys should reach the control when it has the focus. Controls without the style must behave as they do today.

UDS_ARROWKEYS is part of the control's public styles, and a caller can set it, but nothing in the window procedure acts on it. There is no handling of WM_KEYDOWN, and step returns at once when u->held is 0, which is always the case without a mouse press. A vertical control at position 5 that receives WM_KEYDOWN with VK_UP therefore stays at 5, and its parent hears nothing.

The move itself already exists and does the right work. step picks an increment from the acceleration table, works out the sign from the order of lo and hi, and sends WM_NOTIFY with UDN_DELTAPOS before anything changes. A key should go through that same function, so that a parent which refuses or alters a move does not need a second code path. The only obstacle is that step takes its direction from u->held alone.

I do not want to set u->held from the keyboard. That field belongs to a mouse press: WM_CAPTURECHANGED ends it through release, and the over flag goes with it. A key press has no capture and no cursor position, so sharing the field would mix two different life cycles. Instead I add a key field with the same +1, -1 and 0 values, and let step use u->held when it is set and u->key otherwise.

The since field can serve both. A key-down message for an arrow that arrives during a mouse press is ignored, so the two never start timing a move at the same moment. If a key is already down when a mouse press begins, the mouse press restarts the clock, and later key repeats count from there. That makes the acceleration a little gentler in a rare case, which I accept in exchange for not keeping a second timestamp.

Repeats need no timer of their own, because a held key normally delivers further WM_KEYDOWN messages. What matters is telling a first press from a repeat, since only a first press may reset since. Bit 30 of lParam carries that: it is clear on a first press and set on repeats. I also treat the message as a first press when u->key differs from the new direction. This covers a switch from Up to Down, as well as a repeat that continues after a mouse press during which the key first went down.

The mapping from key to direction follows the layout of the arrows. On a vertical control VK_UP gives +1 and VK_DOWN gives -1; with UDS_HORZ, VK_RIGHT gives +1 and VK_LEFT gives -1. Any other key gives 0, and so does every key when UDS_ARROWKEYS is absent, so those messages leave the switch by break and get the default treatment. Because the sign is still computed in step, a reversed range works: with lo 100 and hi 0, VK_UP offers an iDelta of -1 for an increment of 1.

Take a vertical control with lo 0, hi 100, position 5 and a table of {0, 1} and {2, 5}. Under the new lines a first VK_UP sends iPos 5 and iDelta 1. A repeat with bit 30 set, 2500 ms after that first press, sends iDelta 5, since the entry for two seconds has passed. A fresh VK_UP with bit 30 clear starts again at 1, even if the control never received the earlier WM_KEYUP, as may happen when a parent forwards only the key-down messages.

A dialog normally keeps the arrow keys for moving between its controls, so WM_GETDLGCODE has to answer DLGC_WANTARROWS when the style is set. That code covers all four arrows, which means a focused vertical control also receives Left and Right and does nothing with them. I leave the focus itself alone: a mouse press on an arrow does not take it, because pulling the focus out of a neighbouring text field would surprise existing parents.

The paint code should show the key's arrow sunken, which is useful feedback when no cursor is involved. While the mouse holds an arrow, u->held and u->over decide the look as before; otherwise u->key does. The pressed look must not get stuck, so WM_KEYUP for the same direction clears it, and so do WM_KILLFOCUS and a WM_ENABLE that disables the control. A disabled control also swallows its arrow keys without moving, matching the way a mouse press on it should behave.

Tests can send the messages directly and record what the parent is notified of. They should pin down both orientations, a reversed range, a refused move, a disabled control, and the absence of any notification without UDS_ARROWKEYS. One more case should check that WM_GETDLGCODE contains DLGC_WANTARROWS only when the style is set. The step needs no new protection if the parent destroys the control during the notification, because the key handler touches neither the record nor the window after step returns.

@@ -18,7 +18,8 @@
   int naccel;
   int held;      // +1 the arrow towards hi, -1 towards lo, 0 none
   int over;      // 1 while the cursor is over the held arrow
-  DWORD since;   // GetTickCount at the press
+  int key;       // the arrow whose key is down, as held; 0 none
+  DWORD since;   // GetTickCount at the press, of the mouse or of the key
 };
 
 int horizontal(HWND h) {
@@ -61,17 +62,20 @@
   for (int i = 0; i < 2; ++i) {
     const int dir = i == 0 ? 1 : -1;
     FillRect(dc, parts[i], GetSysColorBrush(COLOR_BTNFACE));
-    pl_draw_3d_rect(dc, parts[i], u->held == dir && u->over);
+    const int down = u->held ? (u->held == dir && u->over) : (u->key == dir);
+    pl_draw_3d_rect(dc, parts[i], down);
     pl_draw_arrow(dc, parts[i], horz ? (i == 0 ? 3 : 2) : (i == 0 ? 0 : 1));
   }
   EndPaint(h, &ps);
 }
 
-// One move of the held arrow by the increment for the time held: offered
-// to the parent, then applied unless refused.
+// One move of the arrow held by the mouse, else by its key, by the
+// increment for the time held: offered to the parent, then applied unless
+// refused.
 void step(HWND h, UpDown *u) {
   PlWindow *w = pl_win(h);
-  if (!w || !u->held) return;
+  const int dir = u->held ? u->held : u->key;
+  if (!w || !dir) return;
   const int inc = pl_updown_increment(u->accel, u->naccel, GetTickCount() - u->since);
   // The arrow towards hi adds when hi lies above lo.
   const int sign = u->hi >= u->lo ? 1 : -1;
@@ -81,7 +85,7 @@
   nm.hdr.idFrom = (UINT_PTR)w->id;
   nm.hdr.code = UDN_DELTAPOS;
   nm.iPos = u->pos;
-  nm.iDelta = u->held * sign * inc;
+  nm.iDelta = dir * sign * inc;
   const LRESULT refused = w->parent ? SendMessageA(w->parent->h, WM_NOTIFY, (WPARAM)w->id, (LPARAM)&nm) : 0;
   // The parent may have destroyed the control.
   if (refused || pl_win(h) != w) return;
@@ -97,6 +101,21 @@
   u->held = 0;
   u->over = 0;
   KillTimer(h, kRepeatTimer);
+  InvalidateRect(h, NULL, TRUE);
+}
+
+// The arrow a key stands for: +1, -1, or 0 for any other key and for every
+// key without UDS_ARROWKEYS.
+int key_dir(HWND h, WPARAM vk) {
+  PlWindow *w = pl_win(h);
+  if (!w || !(w->style & UDS_ARROWKEYS)) return 0;
+  if (w->style & UDS_HORZ) return vk == VK_RIGHT ? 1 : vk == VK_LEFT ? -1 : 0;
+  return vk == VK_UP ? 1 : vk == VK_DOWN ? -1 : 0;
+}
+
+void release_key(HWND h, UpDown *u) {
+  if (!u->key) return;
+  u->key = 0;
   InvalidateRect(h, NULL, TRUE);
 }
 
@@ -158,7 +177,34 @@
     case WM_CAPTURECHANGED:
       if ((HWND)lp != h) release(h, u);
       return 0;
-    case WM_ENABLE: InvalidateRect(h, NULL, TRUE); return 0;
+    case WM_GETDLGCODE:
+      // A dialog would otherwise move the focus with the arrow keys.
+      if (w->style & UDS_ARROWKEYS) return DLGC_WANTARROWS;
+      break;
+    case WM_KEYDOWN: {
+      const int dir = key_dir(h, wp);
+      if (!dir) break;
+      if (u->held || (w->style & WS_DISABLED)) return 0;
+      // Bit 30 is clear on a first press and set on a held key's repeats.
+      if (u->key != dir || !(lp & 0x40000000)) {
+        u->key = dir;
+        u->since = GetTickCount();
+        InvalidateRect(h, NULL, TRUE);
+      }
+      step(h, u);
+      return 0;
+    }
+    case WM_KEYUP: {
+      const int dir = key_dir(h, wp);
+      if (!dir) break;
+      if (u->key == dir) release_key(h, u);
+      return 0;
+    }
+    case WM_KILLFOCUS: release_key(h, u); break;
+    case WM_ENABLE:
+      if (!wp) u->key = 0;
+      InvalidateRect(h, NULL, TRUE);
+      return 0;
     case UDM_SETRANGE:
       u->hi = (short)LOWORD(lp);
       u->lo = (short)HIWORD(lp);
